The command promises that a value the record lacks appears as null in JSON and as "-" in text, but several values break this promise. An empty station, channel name or unit comes out as an empty string in JSON. In text, an empty station or channel name leaves a gap. With --at on a record without samples, the sample number is given as 0, although samples count from 1. Make all of these follow the promised form in the summary, the --at analysis and the events, so that scripts and readers can recognise a missing value. Values that are present must print as before.

The comment at the top of the file sets a simple rule: absent values become JSON null in JSON output and "-" in text. The header says the same of the JSON summary, which is null where the record has no such value. The code applies this rule to numbers and to the start time, but only in part to texts, and not at all to the sample number of the --at analysis.

The units show the gap most clearly. Both text forms pass the unit through orDash, so a channel without a unit prints "-". Both JSON forms insert channel.unit as it stands, so the same channel gets an empty string there. The json function handles start with an explicit isEmpty test that yields null, while station, one line above it, goes in raw. The cause is that each call site decides for itself whether a text may be absent, and most sites do not ask.

Names have the same problem in every output. An event on a digital channel with an empty name prints two spaces between the colon and the state change, and its JSON "channel" is an empty string. The line of an analog channel with an empty name starts with a bare comma. Whether the reader ever refuses an empty name still has to be checked, but ComtradeRecord holds these fields as plain QStrings, so this code should cope with empty ones.

The sample number is the one numeric case. RecordAnalysis::nearestSample is documented to return -1 for an empty record, and both atJson and atLines print sample + 1. The result is 0, which looks like a real number although the numbering starts at 1. The time beside it is already right, because timeMs gives NaN outside the record, and that goes through orNull or numberOrDash. One output therefore says both that there is no time and that the sample is number 0.

For JSON texts I add an orNull overload that takes a QString and returns null when it is empty. The name fits the existing family, where orNull already covers a double that may be NaN and a value with a separate presence flag. Overload resolution stays unambiguous, since a double does not convert to a QString and the flagged form takes two arguments. The start time can then use the same overload instead of its own isEmpty test, so its rule no longer has to be spelled out separately.

For the sample number I add two small helpers, sampleJson and sampleText. They take the index counted from 0 and return either the number counted from 1 or the absent form. I prefer this to testing for -1 in atJson and atLines, because the conversion to a number from 1 and the meaning of a negative index belong together. With both in one place, the two output forms cannot drift apart.

I also consider refusing --at on an empty record with a usage error, as happens for a missing reference channel. I decide against it. The user has not made a mistake in the options, the summary is still useful, and the time is already reported as absent in this situation. Printing the sample number as absent too is consistent and leaves the exit code alone.

Another option is to give an unnamed channel a made-up label from its index in the .cfg. That would help a human reader, but a script could not tell such a label from a real name. It would also go beyond the rule the file sets for itself. In JSON the entries of "analog" and "digital" are appended in the record's order, so a null name still leaves the channel identifiable by its position.

Take a record with an empty station and one analog channel named Ia with an empty unit. At present the JSON holds "station":"" and "unit":"", while the text shows "station = " with nothing after it and then a channel line beginning "Ia, -:". Afterwards the JSON holds null for both, the text shows "station = -", and the channel line is unchanged because its unit was already handled.

Now take --at on a record with no samples whose first analog channel is Ia and no --reference. The present text line is "at = - ms (sample 0), angles from Ia", and the JSON has "time_ms" null beside "sample" 0. With the change the line reads "at = - ms (sample -), angles from Ia", and "sample" is null. For a record with samples, an index of 0 still gives 1 in both forms, so ordinary output keeps its numbers.

The digital list in the text summary needs some care. Its orDash is applied only to the joined string, so names "" and "Trip" give "digital =  Trip", with the first channel lost in a double space. Two unnamed channels join to a single space, which is not empty, so not even the dash appears. Applying orDash to each name first gives "digital = - Trip" and "digital = - -". A single unnamed channel still prints "digital = -", the same as a record without digital channels; the JSON form does tell them apart, as [null] and [].

In atLines I replace the chained arg calls with one call that takes all three texts. That is possible now that the sample number is a QString, and it matches the other lines of the function. The comment there says the reference name is printed without a check, which would mislead once the name goes through orDash. What is actually unchecked is the index, so I reword it to say that. The comments on the JSON keys and on the digital names need similar corrections, and the one at the top should say that an empty text counts as absent.

The visible effect for scripts is that some JSON strings become null. A consumer that compares a unit with an empty string will notice, so the change has to be intentional. It is what the header already documents for the summary, and a null can be tested in the same way as the missing numbers. Keys stay present in every object, and their names do not change.

Tests should pin the JSON summary for a record whose station, units and names are empty, checking isNull for each and that the array sizes are unchanged. They should check textLines for the same record, including the digital list with one unnamed channel among named ones. For atJson and atLines, an empty record with one analog channel should give a null sample and "sample -", and the first sample of a normal record should still give 1. An event on an unnamed digital channel completes the set, with null in JSON and "-" before the state change in text.

@@ -4,7 +4,8 @@
  * sample count and each analog channel's min, max and RMS. With --at it adds an analysis of one
  * sample, and with --events the digital changes. Both of those come from a RecordAnalysis, which
  * run builds only when one of them is asked for. Values that are absent become JSON null in JSON
- * output and "-" in text.
+ * output and "-" in text. An empty station, channel name or unit counts as absent, and so does the
+ * sample number of --at when the record has no samples.
  */
 #include "cli/ComtradeInfo.h"
 
@@ -77,6 +78,26 @@
 QString numberOrDash(double value)
 {
     return std::isnan(value) ? QStringLiteral("-") : number(value);
+}
+
+// The record's texts (station, names, units, start time) are empty when the file gives none. This
+// is the JSON counterpart of orDash.
+QJsonValue orNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The number of a sample as the .dat counts it, from 1. The index is counted from 0 and is
+// negative when the record has no samples, which must not show up as a sample number 0.
+QJsonValue sampleJson(int sample)
+{
+    return sample < 0 ? QJsonValue() : QJsonValue(sample + 1);
+}
+
+// The same number for the text output.
+QString sampleText(int sample)
+{
+    return sample < 0 ? QStringLiteral("-") : QString::number(sample + 1);
 }
 
 // --reference NAME among the analog channels; the first one without a name.
@@ -111,8 +132,8 @@
             QJsonObject{{QStringLiteral("order"), i + 2},
                         {QStringLiteral("percent"), orNull(analysis.harmonicPercent[i])}});
     }
-    return QJsonObject{{QStringLiteral("name"), channel.name},
-                       {QStringLiteral("unit"), channel.unit},
+    return QJsonObject{{QStringLiteral("name"), orNull(channel.name)},
+                       {QStringLiteral("unit"), orNull(channel.unit)},
                        {QStringLiteral("instant"), orNull(analysis.instant)},
                        {QStringLiteral("rms"), orNull(analysis.rms)},
                        {QStringLiteral("magnitude"), orNull(analysis.phasor.magnitude)},
@@ -213,7 +234,7 @@
     for (int i = 0; i < channels.size(); ++i)
         channelArray.append(channelJson(record.analog[i], channels[i]));
     QJsonObject object{{QStringLiteral("time_ms"), orNull(analysis.timeMs(sample))},
-                       {QStringLiteral("sample"), sample + 1},
+                       {QStringLiteral("sample"), sampleJson(sample)},
                        {QStringLiteral("channels"), channelArray}};
     QJsonObject sequence;
     for (const auto& component : sequenceNamed(analysis, channels))
@@ -231,7 +252,8 @@
     for (const DigitalChange& change : analysis.digitalChanges().all()) {
         events.append(
             QJsonObject{{QStringLiteral("time_ms"), orNull(analysis.timeMs(change.sample))},
-                        {QStringLiteral("channel"), analysis.record().digital[change.channel].name},
+                        {QStringLiteral("channel"),
+                         orNull(analysis.record().digital[change.channel].name)},
                         {QStringLiteral("state"), change.to}});
     }
     return events;
@@ -242,12 +264,11 @@
     const ComtradeRecord& record = analysis.record();
     const int sample = analysis.nearestSample(ms);
     const QVector<ChannelAnalysis> channels = analysis.channelsAt(sample, reference);
-    // reference must be a valid analog index, because its name is printed without a check. run
-    // ensures this before calling.
+    // reference must be a valid analog index, because record.analog is indexed with it without a
+    // check. run ensures this before calling. The channel's name itself may be empty.
     QStringList lines{QStringLiteral("at = %1 ms (sample %2), angles from %3")
-                          .arg(numberOrDash(analysis.timeMs(sample)))
-                          .arg(sample + 1)
-                          .arg(record.analog[reference].name)};
+                          .arg(numberOrDash(analysis.timeMs(sample)), sampleText(sample),
+                               orDash(record.analog[reference].name))};
     for (int i = 0; i < channels.size(); ++i) {
         const ChannelAnalysis& channel = channels[i];
         QStringList harmonics;
@@ -260,7 +281,7 @@
         }
         lines << QStringLiteral("%1, %2: instant = %3, rms = %4, magnitude = %5, angle = %6, "
                                 "thd = %7%")
-                     .arg(record.analog[i].name, orDash(record.analog[i].unit),
+                     .arg(orDash(record.analog[i].name), orDash(record.analog[i].unit),
                           numberOrDash(channel.instant), numberOrDash(channel.rms),
                           numberOrDash(channel.phasor.magnitude),
                           numberOrDash(channel.phasor.angle), numberOrDash(channel.thdPercent));
@@ -283,7 +304,8 @@
     for (const DigitalChange& change : analysis.digitalChanges().all()) {
         lines << QStringLiteral("%1 ms: %2 %3")
                      .arg(numberOrDash(analysis.timeMs(change.sample)),
-                          analysis.record().digital[change.channel].name, stateChange(change));
+                          orDash(analysis.record().digital[change.channel].name),
+                          stateChange(change));
     }
     return lines;
 }
@@ -320,22 +342,22 @@
     QJsonArray analog;
     for (const ComtradeAnalogChannel& channel : record.analog) {
         const Statistics stats = statistics(channel.values);
-        analog.append(QJsonObject{{QStringLiteral("name"), channel.name},
-                                  {QStringLiteral("unit"), channel.unit},
+        analog.append(QJsonObject{{QStringLiteral("name"), orNull(channel.name)},
+                                  {QStringLiteral("unit"), orNull(channel.unit)},
                                   {QStringLiteral("min"), orNull(stats.present, stats.min)},
                                   {QStringLiteral("max"), orNull(stats.present, stats.max)},
                                   {QStringLiteral("rms"), orNull(stats.present, stats.rms)}});
     }
     QJsonArray digital;
     for (const ComtradeDigitalChannel& channel : record.digital)
-        digital.append(channel.name);
-    const QString start = startText(record);
+        // An unnamed channel keeps its place in the array, as null.
+        digital.append(orNull(channel.name));
     const double rate = sampleRate(record);
-    // The keys match the list documented in the header. Each of start and sampleRate is null on
-    // its own when the record lacks it.
+    // The keys match the list documented in the header. Each of station, start and sampleRate is
+    // null on its own when the record lacks it.
     return QJsonObject{
-        {QStringLiteral("station"), record.station},
-        {QStringLiteral("start"), start.isEmpty() ? QJsonValue() : QJsonValue(start)},
+        {QStringLiteral("station"), orNull(record.station)},
+        {QStringLiteral("start"), orNull(startText(record))},
         {QStringLiteral("sampleRate"), orNull(rate > 0.0, rate)},
         {QStringLiteral("samples"), record.sampleCount()},
         {QStringLiteral("analog"), analog},
@@ -347,7 +369,7 @@
 {
     const double rate = sampleRate(record);
     QStringList lines{
-        QStringLiteral("station = %1").arg(record.station),
+        QStringLiteral("station = %1").arg(orDash(record.station)),
         QStringLiteral("start = %1").arg(orDash(startText(record))),
         QStringLiteral("sampleRate = %1").arg(rate > 0.0 ? number(rate) : QStringLiteral("-")),
         QStringLiteral("samples = %1").arg(record.sampleCount()),
@@ -360,12 +382,14 @@
             stats.present ? QStringLiteral("min = %1, max = %2, rms = %3")
                                 .arg(number(stats.min), number(stats.max), number(stats.rms))
                           : QStringLiteral("нет значений");
-        lines << QStringLiteral("%1, %2: %3").arg(channel.name, orDash(channel.unit), values);
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(orDash(channel.name), orDash(channel.unit), values);
     }
     QStringList digital;
     for (const ComtradeDigitalChannel& channel : record.digital)
-        digital << channel.name;
-    // Digital channel names are joined by single spaces, or "-" when there are none.
+        digital << orDash(channel.name);
+    // Digital channel names are joined by single spaces, with "-" in the place of each unnamed
+    // channel. A record without digital channels prints a single "-".
     lines << QStringLiteral("digital = %1").arg(orDash(digital.join(QLatin1Char(' '))));
     return lines;
 }
